The tests for the port scan and the port picker can set up a device that is plugged in, or a link whose target never existed, but they cannot play out a device being taken away after it was given a port number. That is the everyday life of a USB adapter. We want tests in which devices are unplugged, come back under another name, or have their name taken by a different device. They should pin down what the scan and the picker then show, including the setting's own text when it contains a device path.

The steps that build a temporary machine can create pseudo-terminals, links and files, link and unlink port numbers, and change whose access is judged. None of them takes a device away. The closest existing row is "missing target", which places COM9 on a ttyUSB9 that was never there. That pins the scan of a dangling link, but not the sequence in which `linkPort` makes a link to a live device and the device then goes.

That sequence matters because a link may name an adapter by its stable name or by its plain name under dev, and the two behave differently after a replug. With a stable name, the number should follow the adapter to whatever name it gets next. Without one, the number stays with the plain name, so whichever device next takes that name inherits it. `linkPort` promises to use the stable name when there is one, and this behaviour is the reason for that promise.

I add a step, `unplug NAME`, rather than a general step that removes any file. On a real system the stable names disappear together with the device, and a bare removal would leave every row to repeat that second half, or to forget it. The step looks through `roots.byId`, removes each link whose `symLinkTarget()` is the device, then removes the device link itself. `symLinkTarget()` gives an absolute path even for a relative link such as `../../ttyACM0`, so a plain comparison with `root.filePath("dev/" + a)` is enough.

The new branch has to come before the final `else`, because that branch treats any word other than `link` as an unlink. Today `unplug ttyUSB0` would land there, `toInt()` would give 0 for the name, and the step would try to unlink port 0. A row that unplugs something absent is a mistake in the row, so the step ends in `qFatal` instead of quietly passing. The pseudo-terminal's descriptors stay open after the unplugging, so a later `tty` with the same name gets a different terminal, which is what a different device should be.

For the scan, the simplest row links COM4 to ttyUSB0, unplugs it and then tries to link COM5 to the same path. The expected result is a refusal with "No such file or directory", followed by COM4 as absent and denied. Another row moves COM2 from an unplugged device to one that is present. The two replug rows show the difference described above: the adapter with a stable name returns as ttyUSB1 and still has number 3, while a nameless ttyUSB0 is replaced by another ttyUSB0 that takes over number 2.

For the picker, one row unplugs all three adapters while the setting is at 4. The current entry and the setting's text should both read "COM4 — Acme Probe X9 (not present)", and a linked device without a stable name should read "COM5 — (not present)". In the other row a stranger takes the name ttyACM0. It must be offered as a device without a number, not shown as COM4. Picking it, at index 3, links it to COM2, the same lowest free number that "link failed" expects, and leaves COM4's link alone.

That last row needs one change in the check itself. The entries, the messages and the link targets all pass through `m.rel`, but the setting's text does not. For a picked device without a stable name the text contains a full path, so the present line would give "COM2 — " followed by the temporary folder and `/dev/ttyACM0`, which no fixed expectation can match. Through `m.rel` it becomes "COM2 — dev/ttyACM0". A text without the temporary folder, such as "COM1", comes out as it went in, so the existing rows keep their expectations.

I leave out unlinking a number whose device has gone. It probably works like any other unlink, but I would have to check `unlinkPort` before pinning its answer. The comment that describes the steps also has to gain the new one, since it is the only guide to writing a row.

@@ -22,7 +22,8 @@
 
 // Steps separated by ";": "tty NAME [MODE]" a pseudo-terminal as dev/NAME (mode 660), owned by
 // another user than the one judged, who is in its group until "as other"; "ln LINK TARGET";
-// "put FILE TEXT"; "link N PATH" and "unlink N", which say what they did. Then the scan:
+// "put FILE TEXT"; "unplug NAME" takes dev/NAME away, with the stable names that lead to it;
+// "link N PATH" and "unlink N", which say what they did. Then the scan:
 // devices as "PATH 'SHORT NAME' NUMBERS ACCESS", links as "COMn TARGET 'SHORT NAME' PRESENCE
 // ACCESS"; paths relative to the root, "|" between lines.
 struct Case {
@@ -64,6 +65,14 @@
             file.open(QIODevice::WriteOnly) && file.write(b.toUtf8());
         } else if (w[0] == "as") {
             user.groups.clear();
+        } else if (w[0] == "unplug") {
+            const QString device = root.filePath("dev/" + a);
+            for (const QFileInfo& name :
+                 QDir(roots.byId).entryInfoList(QDir::AllEntries | QDir::System))
+                if (name.symLinkTarget() == device)
+                    QFile::remove(name.filePath());
+            if (!QFile::remove(device))
+                qFatal("nothing to unplug");
         } else {
             const PortChange c =
                 w[0] == "link" ? linkPort(roots, a.toInt(), b) : unlinkPort(roots, a.toInt());
@@ -116,6 +125,17 @@
         {"unlinking", {"tty ttyUSB0;link 2 dev/ttyUSB0;unlink 2;unlink 2", "ok dev/ttyUSB0|ok ports/COM2|no COM2 is not linked|dev/ttyUSB0 '' - ok"}},
         {"missing target", {"ln ports/COM9 ../dev/ttyUSB9;ln ports/COM0 ../dev/ttyUSB9;ln ports/COMx ../dev/ttyUSB9",
                             "COM9 dev/ttyUSB9 '' absent denied"}},
+        {"unplugged", {"tty ttyUSB0;link 4 dev/ttyUSB0;unplug ttyUSB0;link 5 dev/ttyUSB0",
+                       "ok dev/ttyUSB0|no dev/ttyUSB0: No such file or directory|COM4 dev/ttyUSB0 '' absent denied"}},
+        {"replacing unplugged", {"tty ttyUSB0;link 2 dev/ttyUSB0;unplug ttyUSB0;tty ttyUSB1;link 2 dev/ttyUSB1",
+                                 "ok dev/ttyUSB0|ok dev/ttyUSB1|dev/ttyUSB1 '' 2 ok|COM2 dev/ttyUSB1 '' present ok"}},
+        // The number follows a stable name; without one it stays with the name under dev.
+        {"replugged, stable name", {"tty ttyUSB0;ln dev/serial/by-id/usb-Acme_Probe_X9-if00 ../../ttyUSB0;link 3 dev/ttyUSB0;"
+                                    "unplug ttyUSB0;tty ttyUSB1;ln dev/serial/by-id/usb-Acme_Probe_X9-if00 ../../ttyUSB1",
+                                    "ok dev/serial/by-id/usb-Acme_Probe_X9-if00|dev/ttyUSB1 'Acme Probe X9' 3 ok|"
+                                    "COM3 dev/serial/by-id/usb-Acme_Probe_X9-if00 'Acme Probe X9' present ok"}},
+        {"replugged, no stable name", {"tty ttyUSB0;link 2 dev/ttyUSB0;unplug ttyUSB0;tty ttyUSB0",
+                                       "ok dev/ttyUSB0|dev/ttyUSB0 '' 2 ok|COM2 dev/ttyUSB0 '' present ok"}},
         {"not devices", {"put dev/ttyUSB3 x;link 1 dev/ttyUSB3;link 1 dev/none;link 256 dev/none",
                          "no dev/ttyUSB3 is not a character device, so not a serial port|no dev/none: No such file or directory|"
                          "no port number out of range 1..255: 256"}},
@@ -160,6 +180,15 @@
                            "ttyUSB0 — FTDI FT232R A1B2C3 (no number)|COM4 — FTDI FT232R A1B2C3|"
                            "COM1>dev/ttyUSB1|COM2>dev/serial/by-id/usb-Acme_Probe_X9-if00|"
                            "COM4>dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"}},
+        {"unplugged", {"link 4 dev/ttyACM0;link 5 dev/ttyUSB1;unplug ttyACM0;unplug ttyUSB0;unplug ttyUSB1", 4, -1,
+                       "COM1|COM3|*COM4 — Acme Probe X9 (not present)|COM5 — (not present)|"
+                       "COM4 — Acme Probe X9 (not present)|"
+                       "COM4>dev/serial/by-id/usb-Acme_Probe_X9-if00|COM5>dev/ttyUSB1"}},
+        // Another device under the unplugged one's name does not get its number.
+        {"name taken over", {"link 4 dev/ttyACM0;unplug ttyACM0;unplug ttyUSB0;tty ttyACM0", 4, 3,
+                             "COM1|COM3|*COM4 — Acme Probe X9 (not present)|ttyACM0 (no number)|"
+                             "ttyUSB1 (no number)|COM2 — dev/ttyACM0|"
+                             "COM2>dev/ttyACM0|COM4>dev/serial/by-id/usb-Acme_Probe_X9-if00"}},
         {"link failed", {"put ports x", 1, 4,
                          "*COM1|COM3|ttyACM0 — Acme Probe X9 (no number)|ttyUSB0 — FTDI FT232R A1B2C3 (no number)|"
                          "ttyUSB1 (no number)|COM1|Could not link dev/ttyUSB1 to COM2: ports/.COM2.new: Not a directory"}},
@@ -183,7 +212,7 @@
                 return c.picked < 0 ? std::nullopt : std::optional(c.picked);
             });
         QVERIFY(!port.runUserEditor());
-        said << RegistryValueText(port);
+        said << m.rel(RegistryValueText(port));
         for (const auto& r : prompter.records)
             said << m.rel(r.text + ": " + r.detail);
         for (const QFileInfo& link :
